The members that the flow tests write by hand hold their data in one stored block, whatever its length. The tests can therefore not choose where a block ends, or place damage in a later block after good ones. Let a test choose the block length of such a member. Check that stored blocks of several lengths decompress to the joined data, with and without data checksums, and also at the default length. Check that damage in the last of three blocks gives status 1, leaves the earlier blocks on standard output, and keeps the input under `-U`. Existing members must keep their bytes.

`make_member` exists so that a test controls the stored fields of a member, but the division of the data into blocks is fixed. If `m.data` is not empty, the function writes its length twice, then the checksum if `F_ADLER32_D` is set, then all the data, and after that the zero end mark. A test that wants a second block has no way to ask for one.

This matters most for damage. The damaged archive in the `-U` test is a real one with the byte at `packed.size() / 2` changed, so the test does not say which block is hit or whether anything was written before the failure. A hand-written member with short blocks makes both facts certain. It can also have lengths that an ordinary compression run would probably not produce, such as 1 or 4 bytes.

I give `member_fields` a block length and let `make_member` loop over the data in steps of that length. `substr` shortens the last piece by itself, so no separate remainder case is needed. The alternative is a list of blocks in place of the single `data` string. That would allow uneven blocks, but every test that sets `.data` would have to change, and the expected output would have to be joined again in each check. A length with a default leaves those initialisers alone, and because it comes after `data`, the order of designated initialisers stays valid.

The default is `BLOCK_SIZE`, 0x40000 or 262144 bytes, which the container header defines. Data up to that length still gives one record with the same bytes as today, so "payload" remains 7, 7, the checksum and 7 bytes. Only longer data changes. 300000 bytes give one record of length 300000 under the present lines, which is more than the block size. Under the new lines they give a record of 262144 and one of 37856. Empty data still writes no record, because the loop body never runs. A block length of zero would never advance, so the comment on the field gives the valid range as 1 to `BLOCK_SIZE`.

Take "0123456789" as an example. Today it becomes 10, 10, one checksum and ten bytes, followed by the end mark. With a block length of 4 it becomes three records holding "0123", "4567" and "89", with lengths 4, 4 and 2, and each has a checksum of its own. Decompressing either form must give the same ten bytes. The lengths I test are 1, 4, 5, 10 and 4096: single bytes, a short last block, an even split, an exact fit and a block length greater than the data. Each length runs with `F_ADLER32_D` set and cleared, since the flag changes the size of every record and a reader that assumed the wrong layout would lose its place at the second block. The fixture's sample data then covers a member at the default length.

For the damage case I change the last data byte, which is at `size() - 5` because the end mark takes the final four bytes. XOR with 0x55 turns '9' into 'l', so the third record holds "8l" with the checksum of "89". The first two blocks are intact. The program writes blocks strictly in order, and with several threads it also keeps the output before the first failure the same as with one. Standard output must therefore be exactly "01234567", with status 1. I do not compare the error text, because its exact form still has to be checked and is not the point here.

The same damage belongs in the `-U` test too. There the output goes to a file, and the earlier blocks have probably reached it when the last one fails. An implementation that took some written data as success would delete the archive at that point. The check is that the status is 1 and `late.kav` still exists. I leave the state of the partial output unchecked, since nothing in these lines settles what should happen to it.

All of this stays in the test helper and the test cases, and no check that exists today is changed. The comment that speaks of one stored block becomes false, so it has to describe the loop instead.

@@ -77,6 +77,8 @@
     // only while F_ADLER32_D is set, and F_NAME_PATH changes the third header field.
     uint32_t flags = 0x0E300000 | F_WRITER_MARK1 | F_WRITER_MARK2 | F_ADLER32_D;
     std::string data;
+    // Bytes of data in each stored block, from 1 to BLOCK_SIZE; the last block takes what is left.
+    size_t block_len = BLOCK_SIZE;
 };
 
 // Collects the header fields in h before anything goes to the output, because the header checksum
@@ -101,14 +103,15 @@
     out += h;
     // The checksum starts from 1, the usual Adler-32 start value, and covers h alone.
     be(out, kav_adler32(1, reinterpret_cast<const uint8_t *>(h.data()), static_cast<uint32_t>(h.size())), 4);
-    if (!m.data.empty()) {  // one stored block
-        auto len = static_cast<uint32_t>(m.data.size());
+    for (size_t at = 0; at < m.data.size(); at += m.block_len) {  // one stored block each time
+        const std::string block = m.data.substr(at, m.block_len);
+        auto len = static_cast<uint32_t>(block.size());
         // The two lengths are the same because the data goes in uncompressed. For "payload" the
         // block is 7, 7, the checksum and then the 7 bytes themselves.
         be(out, len, 4);
         be(out, len, 4);
-        if (m.flags & F_ADLER32_D) be(out, kav_adler32(1, reinterpret_cast<const uint8_t *>(m.data.data()), len), 4);
-        out += m.data;
+        if (m.flags & F_ADLER32_D) be(out, kav_adler32(1, reinterpret_cast<const uint8_t *>(block.data()), len), 4);
+        out += block;
     }
     // A zero length where the next block would begin ends the member. That is also why empty data
     // writes no block at all: its length would read as this end mark.
@@ -709,6 +712,36 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt.kav"));
 }
 
+TEST_F(FlowRun, StoredBlocksAreJoined) {
+    // Single bytes, a short last block, an even split, an exact fit and a length above the data's.
+    // Without the checksum flag every block record is 4 bytes shorter.
+    const uint32_t with_sums = member_fields{}.flags;
+    for (const size_t len : std::vector<size_t>{1, 4, 5, 10, 4096}) {
+        for (const uint32_t flags : {with_sums, with_sums & ~F_ADLER32_D}) {
+            SCOPED_TRACE(std::to_string(len) + ((flags & F_ADLER32_D) ? " with checksums" : " without checksums"));
+            put("x.kav", make_member({.name = "x", .flags = flags, .data = "0123456789", .block_len = len}));
+            auto r = kavp({"-dc", "x.kav"});
+            EXPECT_RUN(r, 0, "");
+            EXPECT_EQ(r.out, "0123456789");
+        }
+    }
+    // The sample data needs a full block of the default length and a second one.
+    put("x.kav", make_member({.name = "x", .data = data}));
+    auto full = kavp({"-dc", "x.kav"});
+    EXPECT_RUN(full, 0, "");
+    EXPECT_TRUE(full.out == data);  // not printed: 300 kB
+}
+
+TEST_F(FlowRun, BlocksBeforeDamageAreWritten) {
+    std::string packed = make_member({.name = "x", .data = "0123456789", .block_len = 4});
+    // The last data byte lies just before the 4 bytes of the end mark, here in the third block.
+    packed[packed.size() - 5] ^= 0x55;
+    put("x.kav", packed);
+    auto r = kavp({"-dc", "x.kav"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "01234567");
+}
+
 TEST_F(FlowRun, ExistingOutputNotOverwritten) {
     put("a.txt", data);
     put("a.txt.kav", "old");
@@ -764,6 +797,13 @@
     r = kavp({"-d", "-U", "-n", "bad.kav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::exists(dir / "bad.kav"));
+
+    // So does one whose damage lies in its last block, behind two good ones.
+    std::string late = make_member({.name = "late", .data = "0123456789", .block_len = 4});
+    late[late.size() - 5] ^= 0x55;
+    put("late.kav", late);
+    EXPECT_EQ(kavp({"-d", "-U", "late.kav"}).status, 1);
+    EXPECT_TRUE(fs::exists(dir / "late.kav"));
 
     // a.txt still holds "other" and would block the output, as -f isn't given here. The archive
     // dates from the first -U run and contains the sample data.
